The metafile generator can only overwrite. Each run replaces the stored metafiles and pictures, so there is no way to learn whether the current drawing code and players still produce them without losing the old copies. Running it with `--check` should write nothing. It should print a line for each file that cannot be opened or that differs, saying which pixels or which record differ, and exit with status 1 if there is any such file. Without arguments it should work as today. Any other arguments should give a usage message and status 2, so that a mistyped option does not overwrite the files.

Every finished file goes through the free function `Save`, which opens the path with `"wb"` and writes an optional head followed by the body. `"wb"` truncates whatever is there. `main` takes no arguments, loops over the families and returns 0. So the program has one behaviour, which is to replace the files, and its exit status says nothing about whether the new ones match the old ones.

That is awkward for a tool whose output serves as truth for tests. If a drawing function changes, or the players are updated, I want to know what would change before I accept it. Today I have to run the generator over the stored files and then compare them with some other tool. A byte comparison also explains little, because it gives an offset into a picture or a metafile instead of a pixel or a record.

The natural place for a comparison is `Save`, since both metafiles and both pictures of a family reach it with their complete contents. If `Save` compares instead of writing, the drawing, recording and playback run exactly as in a normal run. The check then answers one precise question: which files would a run without `--check` change? A separate program that reads two directories would need a second full set of files and would still have to learn the formats.

I considered passing an output object through `MakeWmf`, `MakeEmf` and `Sheet::Save`. It would avoid shared state, but it would change every signature on the way for a mode that is set once, at the start of the process. The program already shares the queued pens through `ExtendedPens()`, so two variables in the unnamed namespace fit it: `checking` for the mode and `stale` for the number of files that do not match.

What does vary by file is the explanation of a difference. `Save` therefore takes a function, of type `Differ`, that receives the old and the new bytes and returns a phrase. `Sheet::Save` passes the one for pictures, and the two makers pass the one for records, instantiated for WMF or EMF. `Compare` calls it only after `old == made` has failed, so it never has to describe equality.

For a picture, the useful facts are how many pixels differ and where they lie. The pixels are the last `3 * kWidth * kHeight` bytes, which is 90000 for a sheet of 200 by 150. The head `"P6\n200 150\n255\n"` is 15 bytes long, so the whole file is 90015 bytes. If the file on disk has another length or another head, counting pixels makes no sense, and the message says that its size or format is different.

Suppose the stored picture differs from the new one at (10, 20) and (12, 25). With the present lines, the run overwrites the file and returns 0. With `--check`, the first of these pixels is found at byte 12030 after the head, from 3 * (20 * 200 + 10), and the printed phrase is "2 pixels differ, from (10, 20) to (12, 25)". The file stays as it was and the exit status is 1.

For a metafile, the first differing byte would mislead. Both formats keep the total size in the header, so a longer record anywhere changes the header too, and the offset would nearly always point there. I walk the records after the header instead and report the first one that differs. Up to that record the offsets in both files agree, so one position serves for both.

The two formats need different steps. In a WMF the records begin after the placeable header and a `METAHEADER`, that is at byte 22 + 18 = 40, and each starts with its size in 16-bit words. In an EMF each record starts with its type, followed by its size in bytes, and the header is itself a record. I number that one 0 and skip its comparison, so that number 1 means the first record after the header in both formats.

Take a WMF whose records after byte 40 are 8, 10 and 6 bytes long, and a stored copy with one changed byte at offset 50. Today the stored copy is simply replaced. With `--check`, the record at 40 matches, the one at 48 does not, and the phrase is "record 2 after the header differs". If all these records match and the files still differ, the phrase is "no record after the header differs".

That last case probably matters for EMF files, because their header describes the device on which they are recorded, so another screen can give another header. I do not mask those fields. A normal run would change the file there too, and hiding that would make the check claim more than it knows. The phrase is enough to tell this case from a real change in the drawing.

Some edge cases remain in the comparison. A file that cannot be opened counts as a mismatch, since a first run or a newly added family would otherwise pass unnoticed. A truncated metafile is caught by testing `at + size` against `old.size()` before `memcmp` reads from it. The loop also requires the size field to fit into the new bytes, so an empty recording ends it at once. I keep the bounds of the pixel box with plain comparisons, because `windows.h` may define `min` and `max` as macros.

In `main`, arguments are ignored today. If that remained so, `--chek` would silently overwrite everything that the user meant to protect. I therefore accept either no argument or exactly `--check`, and answer anything else with a usage line on standard error and status 2, before any family is drawn. The script that runs the program probably passes nothing, but that still has to be checked. A normal run never changes `stale`, so it still returns 0.

A test should run the generator into an empty directory and then run it there again with `--check`, expecting no output and status 0. Changing one colour byte of a picture should then give a line with 1 pixel and status 1, and the changed file must remain unchanged. A removed file should give a line as well and must not be created. Changing a byte inside a record of a WMF and of an EMF should give the right record number, and a misspelt option should give status 2 with no file touched.

@@ -1,5 +1,6 @@
 // Makes the metafiles of tests/desktop/metafiles with the functions of Windows, and the pictures that the Windows
-// players make of them. scripts/metafile-truth.sh builds and runs it.
+// players make of them. scripts/metafile-truth.sh builds and runs it. With --check it writes nothing, and tells which of
+// the files in the current directory a run would change.
 
 #include <cstddef>
 #include <cstdio>
@@ -10,8 +11,90 @@
 
 namespace {
 
-// Writes an optional header followed by the body, and does nothing if the file cannot be opened.
-void Save(const std::string& path, const void* head, std::size_t head_size, const void* bytes, std::size_t size) {
+// Set by --check. Files are then compared with those on disk instead of written, and stale counts the ones that do not
+// match.
+bool checking = false;
+int stale = 0;
+
+using Bytes = std::vector<std::uint8_t>;
+// Says how a file on disk differs from the one just made. It is called only if they do differ.
+using Differ = std::string (*)(const Bytes& old, const Bytes& made);
+
+// Counts the pixels that differ, and gives the corners of the box around them.
+std::string PictureDifference(const Bytes& old, const Bytes& made) {
+  // The pixels are the end of the file, after the PPM header.
+  const std::size_t head = made.size() - 3 * kWidth * kHeight;
+  if (old.size() != made.size() || memcmp(old.data(), made.data(), head) != 0) return "another size or format";
+  int count = 0, left = kWidth, top = kHeight, right = 0, bottom = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const std::size_t at = head + 3 * (y * kWidth + x);
+      if (memcmp(old.data() + at, made.data() + at, 3) == 0) continue;
+      ++count;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      if (y > bottom) bottom = y;
+    }
+  }
+  return std::to_string(count) + " pixels differ, from (" + std::to_string(left) + ", " + std::to_string(top) +
+         ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
+// Finds the first record that differs. The header holds the size of the file, so it differs along with most records and
+// is not worth naming.
+template <bool kWmf>
+std::string RecordDifference(const Bytes& old, const Bytes& made) {
+  // The records of a WMF follow the placeable header of 22 bytes and its own header, and start with their size in
+  // words. Those of an EMF start with their type and then their size in bytes, and the header is record 0.
+  constexpr std::size_t size_at = kWmf ? 0 : 4;
+  std::size_t at = kWmf ? 22 + sizeof(METAHEADER) : 0;
+  for (int index = kWmf ? 1 : 0; at + size_at + sizeof(DWORD) <= made.size(); ++index) {
+    DWORD size = 0;
+    memcpy(&size, made.data() + at + size_at, sizeof(size));
+    if (kWmf) size *= 2;
+    // All records before this one are equal, so it has the same place in both files.
+    if (index > 0 && (at + size > old.size() || memcmp(old.data() + at, made.data() + at, size) != 0)) {
+      return "record " + std::to_string(index) + " after the header differs";
+    }
+    at += size;
+  }
+  return "no record after the header differs";
+}
+
+// Reads a whole file, and returns false if it cannot be opened.
+bool Load(const std::string& path, Bytes& bytes) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  std::uint8_t part[4096];
+  while (const std::size_t got = std::fread(part, 1, sizeof(part), file)) bytes.insert(bytes.end(), part, part + got);
+  std::fclose(file);
+  return true;
+}
+
+// Prints a line if the file on disk is not the one just made.
+void Compare(const std::string& path, const Bytes& made, Differ differ) {
+  Bytes old;
+  std::string found = "cannot be opened";
+  if (Load(path, old)) {
+    if (old == made) return;
+    found = differ(old, made);
+  }
+  ++stale;
+  std::printf("%s: %s\n", path.c_str(), found.c_str());
+}
+
+// Writes an optional header followed by the body, and does nothing if the file cannot be opened. While checking, it
+// compares them with the file instead.
+void Save(const std::string& path, const void* head, std::size_t head_size, const void* bytes, std::size_t size,
+          Differ differ) {
+  if (checking) {
+    Bytes made(head_size + size);
+    if (head_size > 0) memcpy(made.data(), head, head_size);
+    if (size > 0) memcpy(made.data() + head_size, bytes, size);
+    Compare(path, made, differ);
+    return;
+  }
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return;
   if (head_size > 0) std::fwrite(head, 1, head_size, file);
@@ -47,7 +130,7 @@
     }
     // The binary PPM header carries the sheet's size, 200 by 150.
     const std::string head = "P6\n200 150\n255\n";
-    ::Save(path, head.data(), head.size(), bytes.data(), bytes.size());
+    ::Save(path, head.data(), head.size(), bytes.data(), bytes.size(), PictureDifference);
   }
 };
 
@@ -119,7 +202,7 @@
   // The checksum covers the first ten words, while checksum itself is still 0.
   memcpy(words, &head, sizeof(words));
   for (const std::uint16_t word : words) head.checksum ^= word;
-  Save(std::string(family.name) + ".wmf", &head, sizeof(head), bytes.data(), bytes.size());
+  Save(std::string(family.name) + ".wmf", &head, sizeof(head), bytes.data(), bytes.size(), RecordDifference<true>);
   Sheet sheet;
   // An anisotropic mode with equal extents, so a metafile that sets its own window extent is
   // scaled onto the sheet.
@@ -153,7 +236,7 @@
   GetEnhMetaFileBits(made, static_cast<UINT>(bytes.size()), bytes.data());
   // Only drawings that called ExtendedPen have queued records.
   if (!ExtendedPens().empty()) PutExtendedPens(bytes);
-  Save(std::string(family.name) + ".emf", nullptr, 0, bytes.data(), bytes.size());
+  Save(std::string(family.name) + ".emf", nullptr, 0, bytes.data(), bytes.size(), RecordDifference<false>);
   Sheet sheet;
   // Playback stretches the picture's frame to this box, the whole sheet.
   const RECT box{0, 0, kWidth, kHeight};
@@ -167,7 +250,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    // A mistyped option must not overwrite the files.
+    if (argc > 2 || std::strcmp(argv[1], "--check") != 0) {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    checking = true;
+  }
   // Families are made in this order, each as WMF, EMF or both depending on its flags.
   for (const auto& families : {ShapeFamilies(), MappingFamilies(), TextAndBitmapFamilies()}) {
     for (const Family& family : families) {
@@ -175,5 +266,6 @@
       if (family.emf) MakeEmf(family);
     }
   }
-  return 0;
-}
+  // Only a check counts stale files, so a run that writes them returns 0.
+  return stale > 0 ? 1 : 0;
+}
